Loading the catalogue asks one snapshot of the file for the value of every channel in a section. Each of those reads walks the section's entries from the top, so the total work grows with the square of the number of entries. Parsing has a similar cost: a line without "=" makes the search run on through later lines. Finding an entry in a parsed section should take about the same time however many entries it has, and parsing should stay proportional to the file's size. Names, values, their order and which duplicate wins must stay exactly as they are.

The cost sits in FindEntry. It loops over section.entries and calls SameName on each one until a key matches. One read of one key is cheap enough that way, but a snapshot exists so that a caller can make many reads of the same state, and that is where a linear search hurts.

The catalogue load is such a caller: it takes one IniSnapshot, lists the keys of "Layer2" and then calls ReadEntry for each channel. With 5,000 distinct channels, the first read makes one call to SameName and the last makes 5,000, which adds up to 12,502,500 calls. SameName returns early when the sizes differ, so many of these calls are short, but their number still grows with the square of the list.

The parser has a second, less obvious cost of the same shape. It searches with b.find('=', p) over the whole file and only afterwards checks whether eq lies before end. For a line without "=", the search runs on until it meets one in some later line, or until the file ends. The search for ']' on a header line works the same way.

A small example shows the effect. Take a section whose body is 1,000 lines of "x", each ended by a single line feed, with no "=" anywhere. The search for the first of these lines covers 2,000 bytes, the next covers 1,998, and so on, which makes 1,001,000 bytes in all. If each search stays inside its own line, it covers one byte per line, so 1,000 in total. The outcome is the same in both cases: no entries.

For the look-up I want a hash index in each Section, from key name to position in entries. The vector has to stay, because ListKeys reports names in file order and a hash map has no useful order. A sorted vector with binary search would also work, but it needs an ordering that ignores letter case and a stable sort to keep the first duplicate in front. The hash map gets that last property more simply.

The index must treat names exactly as SameName does, otherwise a key could stop being found. I therefore keep SameName as the only definition of equality and wrap it in a small function object for the map. The hash passes every byte through Lower before mixing it in, so "Movies" and "MOVIES" produce the same hash, while bytes outside the ASCII letters count as they are. That is the rule the comment above SameName already states.

Duplicates need care. Today the loop returns the first match, so with "a=1" followed by "A=2" a read of "a" gives "1". With the index, emplace leaves an existing element alone, so the second line does not replace the first and the read still gives "1". Both lines remain in entries, so the list of keys still contains "a" and "A". Assigning through operator[] would make the last one win, which is why I avoid it.

The index costs something to build, and a TIniFile parses the file afresh for every operation, so a single read pays for it without gaining much. To offset that, I stop copying every key and value into its own std::string. Entry and Section can hold std::string_view into bytes, since Trim, CutAtNul and StripQuotes only ever narrow a range. The map adds one node per entry, while the separate allocations for long names and values go away. I consider that a fair trade, though I have not measured it.

Views into bytes raise a lifetime question. They stay valid as long as the Document stays where it is and bytes is not modified. IniSnapshot keeps its Document behind a unique_ptr, so moving a snapshot moves only the pointer. Copying a Document, however, would leave the copy's views pointing into the source, and a short string stored inside the object makes a move just as dangerous. I delete the copy operations, which also prevents an implicit move, and say why in a comment. Sections may still be relocated when their vector grows, because their views refer to the file's bytes and not to the sections.

With views, the parser reads more directly as well. Each line becomes a text view limited to its content, from which the byte-order mark and the leading blanks are removed, and every search then works on text. The position of the value can be derived from the end of the line: contentEnd minus the length of what follows "=". This number matters because valueBegin is a byte offset into the file and is probably where a write replaces the old value.

I check that with the line `  Name = "x" ` at the very start of its file, ignoring for a moment that an entry needs a header before it. The "=" is at byte 7 and the content ends at 13, so the present code sets valueBegin to 8. In the new code, text starts at byte 2 and the "=" is at position 5 in it. The five bytes after it are the raw value, and 13 minus 5 is again 8. The key is "Name" and the stored value is "x" with its quotes still on, as before.

The unusual lines keep their meaning. A header without "]" takes the rest of the line as its name, because close is limited to text.size(), and a lone "[" gives an empty name. A line like "=value" is skipped before it reaches either the vector or the index, so looking up the empty key still finds nothing. Comments and lines without "=" still move lastLine forward, since that assignment stays ahead of both checks.

Two readers have to follow the change of type. ListKeys builds its strings with emplace_back, because a string_view does not convert to std::string implicitly, and its buffer arithmetic is untouched. ReadEntry takes the unquoted view, limits it to kReadEntryMaxChars and creates one string at the end, so a long value is no longer copied in full just to be shortened. I leave the search for the section by name as a linear loop: a profile file normally has few sections, and a second index would be more to maintain for little gain.

Tests should pin results rather than timing. Useful cases are a duplicate key in different letter case, where the first value must be returned and both names listed, and a key with a byte above 127, which must match only exactly. I would add a line without "=" directly before a proper entry, and a header without "]" followed by a line that contains one. A larger section, in which every listed key reads back its own value, would exercise the index across rehashing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -14,27 +17,39 @@
 
 // Names are matched as Windows matches them in the ANSI range we rely on:
 // ASCII letters without regard to case, every other byte exactly.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-std::string CutAtNul(std::string s) {
-    const auto nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// FNV-1a over the lower-cased bytes, so names equal to SameName hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t h = 2166136261u;
+        for (char c : name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+        return h;
+    }
+};
+
+// From a name to its position in a vector. The names are not copied.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
+// The helpers below only narrow a view; the bytes stay where they are.
+std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::string StripQuotes(std::string v) {
+std::string_view StripQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
@@ -79,18 +94,22 @@
     };
     struct Entry {
         std::size_t line = 0;  // index into lines
-        std::string key;
-        std::string value;           // trimmed, NUL-cut, quotes still on
+        std::string_view key;
+        std::string_view value;      // trimmed, NUL-cut, quotes still on
         std::size_t valueBegin = 0;  // byte offset just after '='
     };
     struct Section {
-        std::string name;
+        std::string_view name;
         std::size_t headerLine = 0;
         std::size_t lastLine = 0;  // last non-blank line belonging to the section
         std::vector<Entry> entries;
+        NameIndex entryIndex;  // key to the first entry of that key in entries
     };
 
     explicit Document(std::string fileBytes);
+    // Names and values are views into bytes, so a Document stays where it was made.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
 
     // First section of that name (letter case aside), or nullptr.
     const Section* FindSection(const std::string& name) const;
@@ -121,18 +140,17 @@
 
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t p = lines[i].begin;
-        const std::size_t end = lines[i].contentEnd;
+        // What is left to look at of this line; no search runs past its end.
+        std::string_view text(b.data() + lines[i].begin, lines[i].contentEnd - lines[i].begin);
         // A UTF-8 byte-order mark, as some editors save it, is not part of the text.
-        if (i == 0 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) p = std::min<std::size_t>(3, end);
-        while (p < end && IsBlank(b[p])) ++p;
-        if (p == end) continue;  // blank line
-
-        if (b[p] == '[') {
-            std::size_t close = b.find(']', p + 1);
-            if (close == std::string::npos || close > end) close = end;
+        if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        if (text.empty()) continue;  // blank line
+
+        if (text.front() == '[') {
+            const std::size_t close = std::min(text.find(']'), text.size());
             Section s;
-            s.name = Trim(CutAtNul(b.substr(p + 1, close - p - 1)));
+            s.name = Trim(CutAtNul(text.substr(1, close - 1)));
             s.headerLine = s.lastLine = i;
             sections.push_back(std::move(s));
             current = &sections.back();
@@ -140,17 +158,20 @@
         }
         if (!current) continue;  // before the first header: belongs to no section
         current->lastLine = i;
-        if (b[p] == ';') continue;  // comment
-        const std::size_t eq = b.find('=', p);
-        if (eq == std::string::npos || eq >= end) continue;  // no "=": not an entry
+        if (text.front() == ';') continue;  // comment
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;  // no "=": not an entry
         Entry entry;
         entry.line = i;
-        entry.key = Trim(CutAtNul(b.substr(p, eq - p)));
+        entry.key = Trim(CutAtNul(text.substr(0, eq)));
         // "=value" names no key: it is neither listed nor found, not even by
         // a look-up of the empty key.
         if (entry.key.empty()) continue;
-        entry.value = Trim(CutAtNul(b.substr(eq + 1, end - eq - 1)));
-        entry.valueBegin = eq + 1;
+        const std::string_view rawValue = text.substr(eq + 1);
+        entry.value = Trim(CutAtNul(rawValue));
+        entry.valueBegin = lines[i].contentEnd - rawValue.size();
+        // Leaves an earlier entry of the same key in place: the first one counts.
+        current->entryIndex.emplace(entry.key, current->entries.size());
         current->entries.push_back(std::move(entry));
     }
 }
@@ -162,9 +183,8 @@
 }
 
 const IniSnapshot::Document::Entry* IniSnapshot::Document::FindEntry(const Section& section, const std::string& key) {
-    for (const auto& e : section.entries)
-        if (SameName(e.key, key)) return &e;
-    return nullptr;
+    const auto found = section.entryIndex.find(key);
+    return found == section.entryIndex.end() ? nullptr : &section.entries[found->second];
 }
 
 std::string IniSnapshot::Document::WithEntry(const std::string& section, const std::string& key,
@@ -216,12 +236,12 @@
     std::size_t used = 0;
     for (const auto& e : s->entries) {
         if (used + e.key.size() + 2 <= kListKeysBufferSize) {
-            keys.push_back(e.key);
+            keys.emplace_back(e.key);
             used += e.key.size() + 1;
             continue;
         }
         const std::size_t room = kListKeysBufferSize - 2 - used;
-        if (room > 0) keys.push_back(e.key.substr(0, room));
+        if (room > 0) keys.emplace_back(e.key.substr(0, room));
         break;
     }
     return keys;
@@ -232,9 +252,7 @@
     const Document::Section* s = doc_->FindSection(section);
     const Document::Entry* e = s ? Document::FindEntry(*s, key) : nullptr;
     if (!e) return defaultValue;
-    std::string v = StripQuotes(e->value);
-    if (v.size() > kReadEntryMaxChars) v.resize(kReadEntryMaxChars);
-    return v;
+    return std::string(StripQuotes(e->value).substr(0, kReadEntryMaxChars));
 }
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
